When the service rejects a form and names a field that the page does not have, its message is silently dropped. The member then sees a form with no mark, even if the page has a field for the same information. A rejected confirmation of the e-mail address, the password or the new password should appear on the field it confirms when the page has no confirmation field. The two date of birth codes should stand in for each other in the same way. A message the service sends for the displayed field itself takes precedence. Other codes without a field stay skipped.

`ShowFailures` clears the old errors and then walks `pDetails.Errors`, a map from the service's field numbers to messages. For each entry it casts the number to a `FieldCodes::FieldCode`, asks `Field` for the widget, and calls `SetError` only if there is one. An entry whose code has no field on the page therefore disappears without a trace. If it is the only entry, the member gets a form on which `ClearErrors` has just removed the marks and nothing new is shown.

That is reasonable for a code unrelated to anything on the page, but not for a code that is a variant of a field the page does have. `ConfirmEmailAddress` is about the same address as `EmailAddress`, and `ConfirmPassword` and `ConfirmNewPassword` repeat `Password` and `NewPassword`. `DateOfBirth` and `DateOfBirth_Mandatory` are two codes for one date. A short form probably omits the confirmation fields, yet the service can still answer with their codes, because it knows the codes and not the page's layout.

Take a page with an `EmailAddress` field (20) and no `ConfirmEmailAddress` field (21), and let `Errors` be `{21: "Addresses differ"}`. Today `Field` returns `nullptr` for 21, the `if` fails, and no field is marked. With the fallback, 21 leads to `EmailAddress`, and that field receives `SetError(true, "Addresses differ", ...)` with the same suggestion lists any other failing field gets.

The fallback needs a precedence rule, because both codes can arrive together. With `{20: "Invalid address", 21: "Addresses differ"}` on the same page, a naive fallback would call `SetError` twice on one widget, and the later entry would replace the more precise message. So I check whether `Errors` has an entry for the related code and, if it does, I skip the redirected message. The e-mail field then shows "Invalid address", as it does today. Relying on the map's order instead would be fragile: it puts 20 before 21, so the confirmation's message would be the one that stays.

I considered making `Field` itself fall back, but callers use it to reach one particular widget, and the registration page also sets errors through it. Returning a neighbour there would change what those calls mean, and `FirstError` could check a field under a code it was not asked about. The redirection belongs only to showing the service's failures. Two small functions in an unnamed namespace are enough, since `Field` is public and const, and no declaration has to change. The pages that call `ShowFailures` gain the behaviour without touching their own code.

I keep the pairs deliberately narrow. A confirmation goes to the field it confirms, but not the reverse, because a page with only the confirmation field makes little sense. The date codes go both ways, since either may be the one a page uses. I do not send `AddressLine2` to `AddressLine1` or `City` to `ZipCode`: those hold different information, and the message would accuse the wrong text. Codes outside the pairs still give `nullptr` and are skipped. A number that names no field code reaches the `default` branch and is skipped too.

A field destroyed after registration reads as absent, so its message also moves to the related field if that one is alive. If neither exists, the second lookup returns `nullptr` and nothing happens. The comment at the top of this source needs a sentence on the redirection. The comment on the `ShowFailures` declaration says that codes without a field are skipped; that becomes too broad for these pairs and should be narrowed when the header is next touched.

A test should pin down four things. A confirmation message appears on the e-mail field when the confirmation field is missing, and on the confirmation field when it is present. The e-mail field's own message wins when both codes arrive. A date of birth message reaches the field under either code. An unrelated code such as `City` on a page without that field still marks nothing.

@@ -3,13 +3,50 @@
  * their submit and suggestion events through two events of its own. Register must run before the
  * other calls have anything to work on, and running it again drops the earlier fields. Fields are
  * held weakly, so one destroyed after registration reads as absent wherever the set is walked.
+ * A service failure on a field the page lacks is shown on the field for the same information, if
+ * the page has that one.
  */
 #include "app/account/QelFieldSet.h"
+
+#include <optional>
 
 #include "app/account/QelInputField.h"
 #include "app/frame/RDebug.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The code whose field holds the same information as pCode's: a confirmation leads to what it
+// confirms, and the two date of birth codes lead to each other. nullopt for any other code.
+std::optional<FieldCodes::FieldCode> RelatedCode(FieldCodes::FieldCode pCode) {
+    switch (pCode) {
+        case FieldCodes::FieldCode::ConfirmEmailAddress:
+            return FieldCodes::FieldCode::EmailAddress;
+        case FieldCodes::FieldCode::ConfirmPassword:
+            return FieldCodes::FieldCode::Password;
+        case FieldCodes::FieldCode::ConfirmNewPassword:
+            return FieldCodes::FieldCode::NewPassword;
+        case FieldCodes::FieldCode::DateOfBirth:
+            return FieldCodes::FieldCode::DateOfBirth_Mandatory;
+        case FieldCodes::FieldCode::DateOfBirth_Mandatory:
+            return FieldCodes::FieldCode::DateOfBirth;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The field that shows the failure of pCode: its own, or else the related one, unless the service
+// has a message for that one too, which then keeps its place. nullptr when the failure is skipped.
+QelField* FieldForFailure(const QelFieldSet& pFields, const FailureDetails& pDetails,
+                          FieldCodes::FieldCode pCode) {
+    if (QelField* field = pFields.Field(pCode)) return field;
+    std::optional<FieldCodes::FieldCode> related = RelatedCode(pCode);
+    if (!related || pDetails.Errors.count(static_cast<int>(*related))) return nullptr;
+    return pFields.Field(*related);
+}
+
+}  // namespace
 
 // The flag goes false before the unhooking, so a listener that fires during the teardown does
 // nothing.
@@ -80,7 +117,7 @@
     // Old errors go first, so a field that failed last time but is not named now loses its mark.
     ClearErrors();
     for (const auto& [code, message] : pDetails.Errors)
-        if (QelField* field = Field(static_cast<FieldCodes::FieldCode>(code)))
+        if (QelField* field = FieldForFailure(*this, pDetails, static_cast<FieldCodes::FieldCode>(code)))
             field->SetError(true, message, pDetails.SuggestedEmails, pAddresses);
 }
 
